When an install run ends, the installed record can say that a package is whole, or that an old version is gone, while the system still holds those changes in memory. If the disk then fails a write, the record is wrong, and a later repair or uninstall trusts it. A run that keeps a record should first have its file changes written to the disk. If the disk reports a failed write, log an error, record the packages the run placed or removed as incomplete, and keep the recorded packages that were dropped as redundant.

A run settles the state of each package as soon as its events are done. A removed package without failures gets `setInstalled(false)`. An installed package without failures has its unit cleared with `setIncomplete(false)` and `setPlacedAfter(0)`. An older recorded package that the new one supersedes is also marked as not installed. All three decisions rest on one test: no event threw and nobody cancelled.

That test is weaker than it looks. A successful write usually only means that the data has reached the page cache, and the disk may still refuse it later. No event is left to throw at that point, so `failures` stays 0 and the package counts as whole. The record is probably written from these flags shortly afterwards, so it can claim files that the disk does not hold.

The file handler already offers what is needed. `FileHandler::syncChanges()` puts the handler's changes on the disk and returns false when the disk reports a failed write. Its own description says that this belongs before a record states that something is there. `runInstall` already holds the handler in `files`, so it can make the call after the loop and before it computes `m_recordAsAnnounced`.

The result of the sync covers the whole run and does not say which file was lost. I therefore cannot blame a single package, and the cautious answer is to distrust every package the run has settled. Syncing after each package would narrow the blame, but the handler syncs whole file systems, so a run of many small packages would pay that cost each time. One sync at the end is enough to keep the record honest.

I considered delaying the flag changes until the sync has answered. That would alter what later packages see while the loop runs, because the superseding check reads `old->isInstalled()` and other code may probably consult the same flags. I prefer to leave the changes where they are, remember them, and take them back on a failure. A run whose sync succeeds then goes through the same package states as today.

Three things have to be remembered: the removed packages, the superseded packages, and the units placed whole together with the `placedAfter()` value each had before it was reset to 0. That last value matters because an incomplete package uses it to limit a later removal to what was placed after the run began. If I restored only the incomplete mark and left 0, this limit would be lost. The list of superseded packages also makes the `superseded` flag redundant, since `m_recordAsAnnounced` can ask whether the list is empty.

Take a unit whose `placedAfter()` is 1000, whose events all succeed, and which supersedes one older recorded package. Today the unit ends as complete with `placedAfter()` at 0, and the older package ends as not installed, whatever the disk does later. In the new version the states are the same when `syncChanges()` returns true. When it returns false, the unit is incomplete again with `placedAfter()` at 1000, and the older package is installed again. In the same way, a cleanly removed package ends as not installed today, but after a failed sync it is installed and incomplete, which is the state a failed removal event would leave.

`m_recordAsAnnounced` needs no extra condition for the failed sync. It requires every announced unit to be installed and not incomplete, so a unit that is taken back already makes it false. It also stays false if the run removed anything. The list of superseded packages is not cleared after they are restored, which errs in the same safe direction, towards writing the record out in full.

A few cases need care. Packages that failed or were cancelled partway are in none of the collections, so their marks stay as the loop left them. Without a file handler there is nothing to sync, and a run that keeps no record has no statement to protect, so both skip the call. A dry run syncs nothing according to the handler's description, and it should therefore report no failure. The logged message goes through `logError`, so it starts with "ERROR: " and counts among the log handler's failures, which is how a script learns of it. The sync can take noticeable time on a slow disk, and I accept that as the price of a correct record.

A test should use a sync that can be made to fail. It should pin down that the unit is incomplete with its old `placedAfter()` value, that the removed package is installed and incomplete, and that the superseded package is back. It should also check that exactly one error line is logged for the failed sync. A second case with a successful sync should show that the states are the ones the run gives today.

@@ -1,6 +1,7 @@
 // The install run: performs the events of the scheduled packages in
 // dependency order, removing old versions first, and keeps the record of
-// what is installed true while it does.
+// what is installed true while it does. That record calls a package whole, or
+// drops one, only when the disk has taken the run's changes.
 
 #include "product/installer.h"
 
@@ -139,7 +140,14 @@
     // A copy that turns out to place a folder says so in the record.
     FileHandler *files = FileHandler::instance();
     const int folderCopies = files ? files->folderCopies() : 0;
-    bool superseded = false;
+
+    // What the run settles as each package ends. The disk may still report
+    // a failed write after that; then all of this is taken back.
+    QList<Package *> removedPackages;
+    QList<Package *> supersededPackages;
+    // The units placed whole, each with the moment its removal was limited
+    // to while it was incomplete.
+    QHash<Package *, qint64> placedWhole;
 
     int done = 0;
     bool cancelled = false;
@@ -173,11 +181,13 @@
                 package->setIncomplete(true);
             } else if (!cancelled) {
                 package->setInstalled(false);
+                removedPackages.append(package);
             }
         } else if (unit) {
             if (cancelled && performed == 0) {
                 unit->setInstalled(false);
             } else if (!cancelled && failures == 0) {
+                placedWhole.insert(unit, unit->placedAfter());
                 unit->setIncomplete(false);
                 unit->setPlacedAfter(0);
                 // A recorded package that this one was copied over, and that
@@ -185,7 +195,7 @@
                 for (Package *old : recorded.value(package->id())) {
                     if (old->isInstalled() && (old->enabledFlag() || !old->isRemovable()) && supersedes(package, old)) {
                         old->setInstalled(false);
-                        superseded = true;
+                        supersededPackages.append(old);
                     }
                 }
             }
@@ -200,10 +210,32 @@
     for (Package *unit : qAsConst(pendingUnits))
         unit->setInstalled(false);
 
+    // The record must not say more than the disk holds, so the changes are
+    // written out before it is. A failed write is reported for the run as a
+    // whole, not for a file: every package settled above is then incomplete,
+    // to be removed or installed again by a later run, and the recorded
+    // packages that seemed redundant are kept.
+    if (m_keepsRecord && files && !files->syncChanges()) {
+        logError(QCoreApplication::translate("Installer",
+                                             "The disk reported a failed write; "
+                                             "the packages of this run are recorded as incomplete"));
+        for (Package *package : qAsConst(removedPackages)) {
+            package->setInstalled(true);
+            package->setIncomplete(true);
+        }
+        for (Package *old : qAsConst(supersededPackages))
+            old->setInstalled(true);
+        for (auto it = placedWhole.cbegin(); it != placedWhole.cend(); ++it) {
+            Package *unit = it.key();
+            unit->setIncomplete(true);
+            unit->setPlacedAfter(it.value());
+        }
+    }
+
     // The record to write is the announced one without its marks when the
-    // run removed nothing, placed every announced package whole and changed
-    // nothing else the record says.
-    m_recordAsAnnounced = !superseded && (!files || files->folderCopies() == folderCopies)
+    // run removed nothing, placed every announced package whole (and on the
+    // disk) and changed nothing else the record says.
+    m_recordAsAnnounced = supersededPackages.isEmpty() && (!files || files->folderCopies() == folderCopies)
             && std::none_of(work.cbegin(), work.cend(), [](const ScheduledWork &item) { return item.removes; })
             && std::all_of(announcedUnits.cbegin(), announcedUnits.cend(),
                            [](const Package *unit) { return unit->isInstalled() && !unit->isIncomplete(); });
